The key context menu greys the merge shapes that cannot be chosen for the clicked key, but it never says why. "double Key right" looks the same whether there is no key to the right or the key is already merged and has to be split first, so the user has to guess what to do. When the mouse rests on a greyed shape, the menu should show a short reason that fits the clicked key. A shape that can be chosen should show no such reason, including one that was greyed for an earlier key. Which items are greyed and checked must not change.

`prepareFor` greys a shape for two different reasons. First it enables "double Key right", "double Key down" and "quadruple Key" according to whether `rightOf`, `downOf` and `downRightOf` return 0 or more. Later, for the merged sizes, a loop over `kShapeCommands` greys every shape except "single Key". Both paths end in a plain `setEnabled` call, so the reason is known at that point and then dropped. The user sees the same grey text in both cases, although only the second one can be resolved, by splitting the key.

A tooltip on the action is the natural place for the reason. The alternative is to append it to the item text, but that would change the width of the menu from key to key and alter strings that people recognise. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The menu looks up the action under the mouse by position, so a disabled action can show its tooltip too, which is exactly the case needed here.

The main risk is stale state. The actions live as long as the menu, so a tooltip set for one key is still there when the menu opens for the next. If enabling and explaining were separate calls, it would be easy to re-enable a shape and leave its old reason behind. I therefore want one helper, `offerShape`, that takes the obstacle as a string: an empty string enables the shape and clears its tooltip, while any other text greys the shape and becomes the tooltip. The grey state then follows from the reason, and the two cannot disagree.

Order matters for merged keys. The neighbour checks run first and may already have stored a missing-neighbour reason. For a merged key that is the less useful answer, because the user has to split it before any other shape can be considered. The loop in the merged case runs afterwards and passes its own text for every shape except "single Key", so it overwrites whatever the neighbour checks left. "single Key" gets an empty string there and stays enabled, as it is now.

Take a single key at the right edge, with `rightOf` giving -1, `downOf` giving 20 and `downRightOf` giving -1. Today "double Key right" and "quadruple Key" are greyed without comment, and "double Key down" is enabled. With the new lines the same two are greyed, but their tooltips say that there is no key to the right, and no key below and to the right. "double Key down" is enabled and its tooltip is cleared.

Now take a key of size `KeySize::DoubleRight` whose `rightOf` gives 8. The neighbour check enables "double Key right", and then the merged loop greys it, both today and afterwards. The difference is that its tooltip now says the key is already merged and that "single Key" splits it. If the menu is next prepared for a single key whose `rightOf` gives 12, `offerShape` enables the item again and removes that text.

No signature changes. The command handling in `KeyEditCommands.cpp` calls `prepareFor` and `choose` with the same arguments as before, and the GUI tests that look up actions through `item` still find them by the same ids. The new helpers need only a `QAction` and strings, so they can sit in the anonymous namespace beside `kShapeCommands`. The opening comment says that checks and greyed states persist, and it should now mention the tooltips as well.

A test should prepare the menu for an edge key, a merged key and then a key with all its neighbours, checking `isEnabled` and `toolTip` of the three merge shapes each time. The last step matters most, because it pins down that old reasons are cleared. One detail needs care: `QAction::toolTip` falls back to the action's text when no tooltip is set, so the test should compare an enabled shape's tooltip with its text instead of expecting an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the key menu from six checkable actions, each holding its command id in its data. item
  * finds an action by that id, and choose turns the action picked back into its id. Checks and
- * greyed states persist between openings, so prepareFor must set them for the clicked key before
- * each choose.
+ * greyed states persist between openings, and so do the tooltips that say why a shape is greyed.
+ * prepareFor must therefore set all of them for the clicked key before each choose.
  */
 #include "editor/KeyContextMenu.h"
 
@@ -13,6 +13,19 @@
 namespace {
 // The four shape commands, for checking exactly one of them and for greying the merge shapes.
 const int kShapeCommands[] = {cmd::kSingleKey, cmd::kDoubleKeyRight, cmd::kDoubleKeyDown, cmd::kQuadrupleKey};
+
+// Enables a shape when the obstacle is empty; otherwise greys it and shows the obstacle as its
+// tooltip. Setting both together keeps a reason from outliving the grey state it explains.
+void offerShape(QAction* shape, const QString& obstacle) {
+  shape->setEnabled(obstacle.isEmpty());
+  shape->setToolTip(obstacle);
+}
+
+// The obstacle to a merge that needs this neighbour: the given text when the table reports none,
+// that is, a result below 0, and an empty string otherwise.
+QString missingNeighbour(int neighbour, const QString& text) {
+  return neighbour >= 0 ? QString() : text;
+}
 }
 
 KeyContextMenu::KeyContextMenu(QWidget* parent) : QMenu(QStringLiteral("KeyKontext"), parent) {
@@ -31,6 +44,8 @@
   add(cmd::kDoubleKeyRight, QStringLiteral("double Key right"));
   add(cmd::kDoubleKeyDown, QStringLiteral("double Key down"));
   add(cmd::kQuadrupleKey, QStringLiteral("quadruple Key"));
+  // A QMenu hides the tooltips of its actions by default; here they say why a shape is greyed.
+  setToolTipsVisible(true);
   // A fresh menu shows a single key with its counter off.
   item(cmd::kTcoCounterOff)->setChecked(true);
   item(cmd::kSingleKey)->setChecked(true);
@@ -57,11 +72,16 @@
 void KeyContextMenu::showCounterOff() { checkCounter(false, true); }
 
 void KeyContextMenu::prepareFor(const KeyTable& table, int k) {
-  // A merge shape is enabled only where the table reports a neighbour, that is, a result of 0 or
-  // more.
-  item(cmd::kDoubleKeyRight)->setEnabled(table.rightOf(k) >= 0);
-  item(cmd::kDoubleKeyDown)->setEnabled(table.downOf(k) >= 0);
-  item(cmd::kQuadrupleKey)->setEnabled(table.downRightOf(k) >= 0);
+  // A merge shape is enabled only where the table reports a neighbour; a greyed one names the
+  // neighbour it lacks.
+  offerShape(item(cmd::kDoubleKeyRight),
+             missingNeighbour(table.rightOf(k),
+                              QStringLiteral("There is no key to the right of this one.")));
+  offerShape(item(cmd::kDoubleKeyDown),
+             missingNeighbour(table.downOf(k), QStringLiteral("There is no key below this one.")));
+  offerShape(item(cmd::kQuadrupleKey),
+             missingNeighbour(table.downRightOf(k),
+                              QStringLiteral("There is no key below and to the right of this one.")));
   checkCounter(false, false);
   const KeySize size = table.entry(k).size;
   switch (size) {
@@ -82,8 +102,11 @@
                                : size == KeySize::DoubleDown ? cmd::kDoubleKeyDown
                                                              : cmd::kQuadrupleKey;
       checkShape(checkedShape);
-      // A merged key can only be split again, so every shape except "single Key" is greyed.
-      for (int id : kShapeCommands) item(id)->setEnabled(id == cmd::kSingleKey);
+      // A merged key can only be split again, so every shape except "single Key" is greyed. This
+      // reason replaces that of a missing neighbour, since splitting has to come first.
+      const QString merged =
+          QStringLiteral("This key is already merged. Choose \"single Key\" to split it first.");
+      for (int id : kShapeCommands) offerShape(item(id), id == cmd::kSingleKey ? QString() : merged);
       // For merged keys the counter state is taken from the whole group.
       checkCounter(table.groupHasCounter(k), !table.groupHasCounter(k));
       return;
